A load that runs out of memory can end looking like a success. When a section or value record cannot be had, the loader carries on: values of a section that could not be made land in the section above it, and LoadFile still returns Ok. A later save could write that part. An exception also leaves the layer's memory block current. LoadText, LoadFile and Parse should report such a failure as std::bad_alloc. LoadText and LoadFile should also end their block and keep no part of a layer that was not in memory before. The read-failure reason should say how many bytes were read, out of how many.

The loader treats a missing record as something to work around. In Header, the loop over the path components leaves with a break when found.info is null, under the comment "no memory: what there is". In Append, the fallback returns whatever AppendNewValue returns, and that function is documented to return null when no record could be had. Neither place tells the loader functions at the bottom of the file, so LoadFile looks only at whether reading succeeded and returns Ok.

The break in Header does worse than lose data. Take layer "user" and the header [Image\Screen], with no memory for Screen. The loop stops with m_sections holding user and Image, m_sections is not empty, and m_section becomes m_sections.back(), which is Image. The lines that follow belong to Screen, but they are now stored as values of Image. With my change the same input stops the builder at that header, Image receives nothing that is not its own, and the load ends in std::bad_alloc.

The second weakness is in the loader functions. LoadText and LoadFile call AddTreeHead, do their work, and only then call EndTreeHead. Anything thrown in between skips EndTreeHead, so the block stays current and keeps its growth setting. Records made later for something else could then be carved from a block that was meant for one layer.

The same exception also skips the rule that LoadFile states for itself: a file that could not be read to its end is not taken in part, because a save would otherwise write the part. Running out of memory halfway leaves exactly such a part, yet DeleteBranch is only reached on a read failure. LoadText has no such protection at all.

The most direct fix would be to throw std::bad_alloc on the spot in Header and Append. I decide against it because of layers that were in memory before the load. Their lists may have received entries out of order, and Finish is what puts those lists in order. Throwing from the middle of a text would skip Finish and leave a layer that the program goes on using with unsorted lists.

So the builder records the failure instead. A small private function sets m_stopped together with a new flag, Feed stops taking lines as soon as m_stopped is set, and Finish still runs. After that the loader asks OutOfMemory and throws. Stopping at the first missing record also means that no later line can be attached to the wrong section, even if memory happens to come back in the meantime.

I keep m_stopped separate from the new flag because Header also sets m_stopped when a header yields no path components. That is not a memory failure, and a caller should not get std::bad_alloc for it. The old comment in Feed speaks of scanning on for a count of lines, but nothing in that loop counts, so leaving the loop is enough.

With the loop in Header no longer able to end early and go on, the check for an empty m_sections after it has no purpose. m_parts has at least one entry at that point, and each entry either keeps the section it shares with the previous header, pushes a section or returns through Fail. m_previous can therefore simply take m_parts, because the two vectors now always match in length there.

I choose an exception over a Status for LoadFile as well. Its own allocations, such as text->reserve, already throw on a lack of memory, and the tree operations document std::bad_alloc as their way of reporting it, with the exported functions catching it. LoadText and Parse return void, so they have no other channel. The call in layer_merge.cpp parses into a scratch forest, and an incomplete scratch there would probably make the merge miss settings, so an exception serves that caller better than silence.

The clean-up goes into one helper, DropPart, used by LoadText and by both failure paths of LoadFile. It ends the block, deletes the layer's branch if the layer was not in memory before, and drops the block if nothing was carved from it. That is the order LoadFile uses today after a failed read. For a layer that was already in memory, what was read stays, as it does now, because deleting the branch would also throw away the older content.

The order of destruction matters in LoadFile. The builder now lives inside the try block, so it is destroyed before the handler deletes anything. Its destructor probably still touches section records to leave the child lists whole, and those records must exist at that moment. That is also why I use catch and rethrow rather than a guard object: DeleteBranch is not declared noexcept, and a throw from a destructor during unwinding would end the process. AddTreeHead stays before the try, so that the handler only runs once there is a block to end.

The read-failure reason improves with little effort. FeedPieces adds up what each Read delivers, and LoadFile puts that sum beside reader.Size(). If a 200000-byte file delivers 70000 bytes and then fails, the reason today is "the file could not be read to its end". It becomes "the file could not be read to its end (reading failed after 70000 of 200000 bytes)". The old sentence stays at the front, so code that looks for it still finds it. The second number is the size at opening, so for a file that grows meanwhile it is only the earlier size.

FeedPieces also checks the builder before each read and returns true once memory has run out, since the rest of the file cannot be used. The true only says that reading did not fail, and LoadFile checks OutOfMemory right after Finish, before it looks at the read result. A file that ran into both problems is therefore reported as a lack of memory. The text string may then hold only part of the file, which is harmless because the caller gets an exception and not an Ok.

A test should make an allocation fail while a new layer loads, through LoadText and through LoadFile, and expect std::bad_alloc, no such layer in the forest, and a later Carve that returns null because no block is current. A second test should refuse only the record of a nested section and check that the section above it holds none of its values; this needs a layer that was in memory before, since otherwise the part is gone. A third should let a read fail partway and check both byte counts in the reason. Loads that succeed take the same steps through the forest as before, except that LoadText first looks the layer up with FindLayer.

@@ -100,9 +100,8 @@
   void Feed(const char* text, size_t length) {
     m_scanner.Continue(text, length);
     cfg::ParsedLine line;
-    // After a section could not be made, the rest is only scanned, for the count of lines that are not kept.
-    while (m_scanner.Next(line)) {
-      if (m_stopped) continue;
+    // After a header that names no section, or a record that could not be had, nothing more is taken.
+    while (!m_stopped && m_scanner.Next(line)) {
       if (line.kind == cfg::LineKind::Header) Header(line);
       else Value(line);
     }
@@ -123,8 +122,17 @@
     m_parentsByPath.Clear();
     m_unsortedSections.clear();
   }
+  // Whether a section or value could not be had: the text was then taken only up to there.
+  bool OutOfMemory() const { return m_outOfMemory; }
 
  private:
+  // Notes that a record could not be had. The rest of the text is not taken, so that no value lands in a section
+  // above its own; the lists are still put in order by Finish, and the loader then reports the failure.
+  void Fail() {
+    m_outOfMemory = true;
+    m_stopped = true;
+  }
+
   template <typename T>
   static void Unique(std::vector<T>& items) {
     std::sort(items.begin(), items.end());
@@ -165,17 +173,17 @@
         m_joined.append(name, length);
         found = Child(i - 1, name, length);
       }
-      if (!found.info) break;  // no memory: what there is
+      if (!found.info) {
+        // The sections above it are no place for the values of this header.
+        Fail();
+        return;
+      }
       m_sections.push_back(found.section);
       m_infos.push_back(found.info);
       m_parentOf.push_back(found.parent);
       m_joinedEnd.push_back(m_joined.size());
     }
-    m_previous.assign(m_parts.begin(), m_parts.begin() + static_cast<long>(m_sections.size()));
-    if (m_sections.empty()) {
-      m_stopped = true;
-      return;
-    }
+    m_previous = m_parts;
     m_section = m_sections.back();
     m_info = m_infos.back();
     FindTail();
@@ -346,8 +354,10 @@
     char* piece = static_cast<char*>(m_forest.CarveQuick(cost));
     if (!piece) {
       const char* text = line.isString ? line.text : "";
-      return keytree::AppendNewValue(&m_forest, m_section, m_info, m_tail, line.name, line.nameLength, type,
-                                     line.number, text, line.isString ? line.textLength : 0);
+      KeyValue* made = keytree::AppendNewValue(&m_forest, m_section, m_info, m_tail, line.name, line.nameLength, type,
+                                               line.number, text, line.isString ? line.textLength : 0);
+      if (!made) Fail();
+      return made;
     }
     auto* value = new (piece) KeyValue(m_blank);
     char* name = piece + keytree::CarveSize(sizeof(KeyValue));
@@ -421,7 +431,8 @@
   std::vector<size_t> m_joinedEnd;             // the length of m_joined through each of them
   KeyRoot* m_section = nullptr;
   SectionInfo* m_info = nullptr;
-  bool m_stopped = false;
+  bool m_stopped = false;      // nothing more of the text is taken
+  bool m_outOfMemory = false;  // because a section or value could not be had
   bool m_unsorted = false;     // the values of this header are appended as they come
   bool m_handOrder = false;    // the values of a header came out of order, and no header collected since came in order
   bool m_collect = false;      // sort keys of the section's values are taken in m_room
@@ -466,16 +477,22 @@
 }
 
 // Reads a file from its start to its end and hands the builder whole lines, a piece at a time (a byte order mark
-// before the first line passed by); false when reading failed. text (when not null) receives every byte read.
-bool FeedPieces(platform::FileReader& reader, LayerBuilder& builder, std::string* text) {
+// before the first line passed by); false when reading failed. text (when not null) receives every byte handed
+// over, and bytesRead the number of bytes that the file gave. Reading stops early, without being a failure of the
+// file, when the builder has run out of memory (LayerBuilder::OutOfMemory).
+bool FeedPieces(platform::FileReader& reader, LayerBuilder& builder, std::string* text, uint64_t& bytesRead) {
+  bytesRead = 0;
   // Not cleared: every byte taken apart was read into it first.
   size_t capacity = kPieceSize;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   size_t have = 0;
   bool first = true;
   for (;;) {
+    // The rest of the file is of no use to a builder that takes no more of it.
+    if (builder.OutOfMemory()) return true;
     const long n = reader.Read(buffer.get() + have, capacity - have);
     if (n < 0) return false;
+    bytesRead += static_cast<uint64_t>(n);
     have += static_cast<size_t>(n);
     const bool end = n == 0;
     // A byte order mark before the first line is passed by (it would hide the first header).
@@ -502,12 +519,23 @@
   }
 }
 
+// Ends the block of a load that failed. What was read of a layer that was not in memory before is dropped again:
+// a save would otherwise write the part. A layer that was in memory keeps what it has. The load's builder must
+// have finished or be gone, for it may still link the sections it made.
+void DropPart(Forest& forest, const char* layerName, bool inMemory) {
+  forest.EndTreeHead();
+  if (!inMemory) keytree::DeleteBranch(&forest, forest.RootSlot(), layerName);
+  forest.DropEmptyTreeHead();
+}
+
 }  // namespace
 
 void LayerLoader::Parse(const char* layerName, const char* text, size_t length) {
   LayerBuilder builder(m_forest, layerName);
   builder.Feed(text, length);
   builder.Finish();
+  // Reported as the tree operations report it, once the lists are in order.
+  if (builder.OutOfMemory()) throw std::bad_alloc();
 }
 
 void LayerLoader::LoadText(const char* layerName, const char* text, size_t length) {
@@ -515,8 +543,14 @@
   const size_t mark = cfg::ByteOrderMarkLength(text, length);
   text += mark;
   length -= mark;
+  const bool inMemory = m_forest.FindLayer(layerName) != nullptr;
   m_forest.AddTreeHead(FirstBlockSize(length), BlockGrowth(length));
-  Parse(layerName, text, length);
+  try {
+    Parse(layerName, text, length);
+  } catch (...) {
+    DropPart(m_forest, layerName, inMemory);
+    throw;
+  }
   m_forest.EndTreeHead();
   m_forest.DropEmptyTreeHead();
 }
@@ -524,15 +558,27 @@
 platform::Status LayerLoader::LoadFile(const char* layerName, platform::FileReader& reader, std::string* text) {
   const bool inMemory = m_forest.FindLayer(layerName) != nullptr;
   m_forest.AddTreeHead(FirstBlockSize(reader.Size()), BlockGrowth(reader.Size()));
-  LayerBuilder builder(m_forest, layerName);
-  if (text) text->reserve(reader.Size());
-  const bool read = FeedPieces(reader, builder, text);
-  builder.Finish();
+  bool read = false;
+  uint64_t bytesRead = 0;
+  try {
+    // The builder is gone before anything is dropped below.
+    LayerBuilder builder(m_forest, layerName);
+    if (text) text->reserve(reader.Size());
+    read = FeedPieces(reader, builder, text, bytesRead);
+    builder.Finish();
+    if (builder.OutOfMemory()) throw std::bad_alloc();
+  } catch (...) {
+    DropPart(m_forest, layerName, inMemory);
+    throw;
+  }
+  if (!read) {
+    // A file that could not be read to its end is not taken in part.
+    DropPart(m_forest, layerName, inMemory);
+    return platform::Status::Error("the file could not be read to its end (reading failed after " +
+                                   std::to_string(bytesRead) + " of " + std::to_string(reader.Size()) + " bytes)");
+  }
   m_forest.EndTreeHead();
-  // A file that could not be read to its end is not taken in part: a save would otherwise write the part.
-  if (!read && !inMemory) keytree::DeleteBranch(&m_forest, m_forest.RootSlot(), layerName);
   m_forest.DropEmptyTreeHead();
-  if (!read) return platform::Status::Error("the file could not be read to its end");
   return platform::Status::Ok();
 }
 
